Each UI test works in a temporary folder that WorkingDirectory deletes when the test ends, so after a failed check there are no files left to look at. The main window's content is gone as well. Please let a developer set the environment variable TALKBASE_UI_KEEP to a folder. Working directories should then be made in that folder, announced on standard error and left in place. Each Program should leave a readable UTF-8 record there of its display, input field, last phrase and reply, transcript and enabled timers. With the variable unset or empty, tests should behave as they do today.

The WorkingDirectory constructor builds its mkdtemp pattern from temp_directory_path() and the name talkbase-ui-XXXXXX, and the destructor calls remove_all on the result. That is the right default, because a full test run should leave nothing behind. It also means that the evidence for a failed check disappears as soon as the test object goes away. What the program wrote to Base can then be studied only by stopping the test in a debugger or by temporarily disabling the remove_all call.

The files are only half of what I would want to see. Many UI checks compare what the main window shows, and that lives in form1, which is destroyed with Program. A kept folder without the window's content would explain a wrong Words.Dat, but not a wrong display line or a timer left enabled. So the option has to cover both objects: the directory stays, and Program leaves a description of its window in it.

The switch has to come from outside the test code. A constructor argument would have to be declared in the shared header and then passed by the fixtures, and a developer would have to recompile to use it. An environment variable needs neither, and it can be set for one run and forgotten afterwards. I name it TALKBASE_UI_KEEP, which matches the talkbase-ui prefix that the folders already have.

I let the variable hold a folder and not a plain yes or no. With a yes-or-no switch the kept directories would pile up in the system's temporary folder, among those of runs that crashed before their destructor. A named folder keeps one investigation together and is easy to delete afterwards. An unset variable and an empty one both mean that the option is off, because an empty value is a common way to switch a variable off in a shell.

The constructor and the destructor must agree on the setting. If the constructor saw the variable and the destructor did not, a directory meant to be kept would be deleted. There is no member to remember the decision in, so keepFolder() reads the variable once into a function-local static and both sides ask it. Because the WorkingDirectory constructor makes the first call before any object is complete, that static also outlives a WorkingDirectory with static storage.

The value also goes through std::filesystem::absolute at that first reading. Today the pattern starts from the temporary directory, which is normally absolute. A relative value such as out/ui would otherwise change its meaning if something changed the current directory later. Making it absolute also gives a path in the message that can be pasted into any terminal.

Two inputs show the difference. Suppose the temporary directory is /tmp and the variable is unset: the pattern is /tmp/talkbase-ui-XXXXXX before and after, and the destructor still removes the folder. Now suppose the tests run in /work with TALKBASE_UI_KEEP=out/ui. The present code ignores the variable, uses /tmp and deletes the folder. The new code creates /work/out/ui if it is missing, passes /work/out/ui/talkbase-ui-XXXXXX to mkdtemp, prints the resulting path and leaves the folder there.

I print the path in the constructor, not in the destructor. If a test crashes halfway, the destructor never runs, but the developer still has the line that says which folder belonged to that test. The message goes to standard error, so it does not mix with anything that reads standard output. Since mkdtemp picks the last six characters, this line is what ties a folder to a test, and running a single test makes that trivial.

If the named folder cannot be created, create_directories throws from the constructor. I prefer that to quietly falling back to the temporary directory, because the developer explicitly asked for a location and would otherwise search an empty folder. A failing mkdtemp still ends in std::abort(), as it does now. When the variable is unset, the code does not call create_directories on the parent at all, so that path stays as it is.

For the window's content I write one text file per Program. The record has to be taken at the start of ~Program, before attach(nullptr, nullptr, nullptr), so that it describes the window as the test left it. It goes to the root of the working directory, next to Base and not inside it, so that the knowledge-base folder holds only what the test and the program put there. The path comes from main().store().workingDirectory(), so Program needs no extra member for it.

Some tests may well run more than one Program on the same directory, for example to compare one window with a reference. A fixed file name would then let the last one overwrite the others. nextWindowFile therefore tries window-1.txt, window-2.txt and so on until it finds a name that is not taken. The numbers follow the order of destruction, which is worth remembering when two windows live side by side: the one declared last is normally destroyed first and gets the lower number.

Each section starts with a title and a line count. An empty input field gives [input: 1] followed by an empty line, since the field always counts as one line, while an empty display gives [display: 0]. That keeps a display with no lines apart from a display holding one empty line, which is the sort of difference a test could fail on. If the field holds ёлка, the section reads [input: 1] and then ёлка. All the text is converted to UTF-8, because the program keeps it in Windows-1251 and a terminal would show that as garbage.

The timers deserve their own section, because a dialogue that goes wrong between turns is often a timer that should have been off. I list only the enabled ones, by the name the handlers use and with their interval, so a timer T6 enabled at 1000 ms appears as T6, 1000 ms. The last phrase and the last reply come from the conversation's state. They help when the engine answered correctly but the display did not follow, and the reply also holds the last idle prompt or greeting.

Writing happens in a destructor, so it must not turn a finished test into a crash over a missing file. The existence check uses the error_code overload, and an ofstream that cannot open its file simply writes nothing, for example when a test has removed its folder. For checking the change, the suite should pass unchanged with the variable unset, and again with it set. In the second run I would look for one talkbase-ui folder per WorkingDirectory and one window file per Program, and confirm that a display line recorded there equals what display() returned. Since the setting is read once per process, a test cannot switch it on and off within one run, so I leave that check to a run with the variable set from outside.

@@ -4,6 +4,11 @@
  * does. Program builds the main window on that folder with a fixed clock and sound off. It then
  * builds the three other windows around the main one and attaches them. type and say feed it
  * keyboard events. MessageLog catches message boxes in a list for as long as it lives.
+ *
+ * To look at what a test left behind, set the environment variable TALKBASE_UI_KEEP to a folder.
+ * The working directories are then made in that folder, named on standard error and not removed,
+ * and every Program writes what its main window held to a file window-1.txt, window-2.txt, ... in
+ * its working directory.
  */
 #include "Support.h"
 
@@ -18,8 +23,27 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <utility>
 
 namespace test {
+
+namespace {
+
+// The folder that TALKBASE_UI_KEEP names, or an empty path when the variable is unset or empty.
+// It is read once, so the constructor and the destructor of a WorkingDirectory always agree, and
+// made absolute, so a later change of the current directory does not move it.
+const std::filesystem::path& keepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("TALKBASE_UI_KEEP");
+        if (value == nullptr || *value == '\0')
+            return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+} // namespace
 
 std::string utf8(const std::string& text) {
     return kb::cp1251ToUtf8(text);
@@ -30,16 +54,26 @@
 }
 
 WorkingDirectory::WorkingDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "talkbase-ui-XXXXXX").string();
+    std::filesystem::path parent = keepFolder();
+    if (parent.empty())
+        parent = std::filesystem::temp_directory_path();
+    else
+        std::filesystem::create_directories(parent);
+    std::string pattern = (parent / "talkbase-ui-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
         std::abort();
     path_ = pattern;
+    // Said here and not in the destructor, so that a test that crashes has named its folder too.
+    if (!keepFolder().empty())
+        std::cerr << "Working directory to keep: " << path_.string() << std::endl;
     // Base exists from the start, so files and locks under it have a directory even before any
     // base is written.
     std::filesystem::create_directories(path_ / "Base");
 }
 
 WorkingDirectory::~WorkingDirectory() {
+    if (!keepFolder().empty())
+        return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -94,6 +128,58 @@
     write("Base/Pause.Dat", {"Ты здесь?"});
     write("Base/Log.Brisol", {});
 }
+
+namespace {
+
+// The first window-N.txt that the folder does not hold yet: several programs may run on one
+// directory, and each leaves its own file.
+std::filesystem::path nextWindowFile(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::path file;
+    int number = 1;
+    do {
+        file = folder / ("window-" + std::to_string(number++) + ".txt");
+    } while (std::filesystem::exists(file, ignored));
+    return file;
+}
+
+// The count in the title tells a section without lines from one that holds an empty line.
+void writeSection(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << '[' << title << ": " << lines.size() << "]\n";
+    for (const auto& line : lines)
+        out << line << '\n';
+    out << '\n';
+}
+
+std::vector<std::string> enabledTimers(const TForm1& window) {
+    const std::pair<const char*, const ui::Timer*> timers[] = {
+        {"T1", window.T1}, {"T2", window.T2}, {"T3", window.T3}, {"T4", window.T4},
+        {"T5", window.T5}, {"T6", window.T6}, {"T7", window.T7}, {"T8", window.T8},
+        {"T9", window.T9}, {"T10", window.T10},
+    };
+    std::vector<std::string> out;
+    for (const auto& [name, timer] : timers) {
+        if (timer->enabled())
+            out.push_back(std::string(name) + ", " + std::to_string(timer->interval()) + " ms");
+    }
+    return out;
+}
+
+// What the main window holds, in UTF-8. A file that cannot be written is left out silently: this
+// runs while a test is being torn down.
+void saveWindow(Program& program) {
+    TForm1& window = program.main();
+    const auto& state = window.conversation().state();
+    std::ofstream out(nextWindowFile(window.store().workingDirectory()), std::ios::binary);
+    writeSection(out, "display", program.display());
+    writeSection(out, "input", {utf8(window.inputText())});
+    writeSection(out, "last phrase", {utf8(state.Phrase)});
+    writeSection(out, "last reply", {utf8(state.Reply)});
+    writeSection(out, "transcript", program.transcript());
+    writeSection(out, "enabled timers", enabledTimers(window));
+}
+
+} // namespace
 
 // The clock is declared before the windows, so it is built first and destroyed last. The default
 // 43,200,000 ms equals 12 hours. The main window keeps a pointer to it.
@@ -114,6 +200,9 @@
 // Members are destroyed in reverse order: form4, then form3 and form2, then form1. Detaching first
 // leaves form1 holding no pointers to windows destroyed before it.
 Program::~Program() {
+    // Before anything is taken apart, so the file shows the window as the test left it.
+    if (!keepFolder().empty())
+        saveWindow(*this);
     form1->attach(nullptr, nullptr, nullptr);
 }
 
